When a check on notes A2, A3, A5, B1, B2 or B3 fails, its message hardly helps. A silent note and a change under another name both show up as a plain 0, and a note that speaks where it should be silent is reported only as true instead of false. The two-crane test also does not say whether its moving or its standing cranes failed. The failure messages of these tests should tell what the note actually said, or that it was silent, and which crane case was running. What the tests expect must stay the same.

Most of the tests for these notes look up one change by name and compare one or both of its numbers with values computed by hand. The lookup ends in `return {}`, so a name that is not found gives a default `NoteChange`, whose `shown` and `other` are both 0. That is convenient, because a check can read the fields without first testing the optional. The price is that the cause of a failure is lost before the check runs.

Take A3, the 5 m span. The test expects `bending.shown` near 121 / 447.1, which is 0.2706, and `bending.other` near 125 / 447.1, which is 0.2796. If the rule falls silent, both checks fail with an actual value of 0. If the rule speaks but calls its change "bending, span 1", both checks fail with the same 0. These are different faults in different places, and today's message cannot tell them apart.

The opposite direction is no better. `EXPECT_FALSE(findingOf(...))` converts an optional to a bool, so a note that speaks where it should not is reported as true where false was expected. The numbers and the remark that would explain why it spoke are in the finding, but the finding is a temporary that is gone when the statement ends. The A3 case with a standing crane does carry the words "a crane that stands still", yet even there the note's own text is missing.

What I want is one function that turns an optional finding into words, streamed onto the checks. I call it `told`. It has three outcomes: the note is silent, the note speaks without a number, or the note says the following changes. A remark goes on a line of its own if there is one. The case without numbers deserves its own wording, because a `NoteFinding` may legitimately have an empty `changes` vector, and an empty list after "the note says" would look like a mistake in the message.

For a single change I use `changeText`, which `notes/notes.h` already declares and which writes "patch load, span 2: 0.084 instead of 0.057". A failing test then speaks the same language as the program. Formatting the numbers here by hand would create a second wording to maintain. The text follows the mask of the change, three decimals by default, so a miss of 0.0004 may not show in it. That does no harm, because `EXPECT_NEAR` itself prints the values and their difference.

With this, a silent A3 gives the same 0 against 0.2706, followed by "the note is silent". An A3 with a renamed change gives the 0 followed by "the note says" and a line such as "bending, span 1: 0.280 instead of 0.271". The first sends me to the rule's condition, the second to the name of its change.

For A5 on a single span, suppose that the rule wrongly speaks. Today the report is only that true came where false was expected. With the finding kept in `oneSpan`, the message begins with "one span: " and lists each change with both of its numbers, so it is clear at once which number the rule believes to have grown.

One alternative is a helper that takes the finding, the name and both expected numbers and does the checks itself. I decide against it. A failure would be reported at the line of the helper and would need a trace to lead back to the test, and not all checks have the same shape: the far-crane check and the B3 check look at `other` only, B1 compares a quotient with two bounds, and B2 compares growths. Another alternative is to make `changeOf` fail by itself when the name is missing. That adds a new failure condition, and it still says nothing where a note should have been silent. Streaming a text onto the existing checks keeps their form and their line numbers.

The findings therefore need names, because a check and its message must refer to the same object. For A2 and A5 I split the nested calls, so that the finding is stored first and `changeOf` reads from it. The silent cases get variables too: `still`, `oneCrane`, `oneSpan`, `thin` and `rolled`. Each of them has a short lead-in that says which situation should have kept the note quiet. `rolled` rests on the default project being made of HEA 300, and `oneCrane` on its having a single crane.

B2 needs slightly more. Its lambda `changeAt` calculates a project and returns only the first change, so the finding never leaves it, and the width of 150 is calculated three times. I split it into `findingAt`, which returns the whole finding, and `firstOf`, which picks the first change or zeros by the same condition as before. The four widths 150, 250, 300 and 350 are then calculated once each. The comparison of growths names both widths in its message, since either side can be the wrong one.

For widths 300 and 350 the expectation stays a growth of 0. A silent note satisfies it, and so does a first change that is not a ratio, because `growth()` is 0 for such a change. I could demand silence here, but that would be a stricter claim than the present one, and I would have to check it against the rule first. The purpose is to make failures readable, so I leave the expectation alone and only add what the note says.

The A2 test also runs its body twice, for `fixed` false and true, with different gaps and loads. A failure inside the loop points to the same line in both runs. A `SCOPED_TRACE` at the top of the body names the case. It belongs there rather than just before the checks, because `calculated` fails the test when a project is refused, and such a failure should carry the case as well. `ASSERT_GT(alone, bending(both))` is a precondition of the example, not a statement about the note, so its message says just that.

Two details of GoogleTest matter. The text streamed onto an assertion is evaluated only when the assertion fails, so `told` costs nothing in a passing run and cannot change its outcome. And B1 uses `ASSERT_TRUE` before it reads `finding->changes[0]`, which has to stay: `told` accepts an empty optional, but the lines after the assertion do not.

Every expected value, tolerance and bound stays as it is, so a program that passes today should pass afterwards. I do not want a separate test for `told`, since it only feeds messages and its wording is no promise to anybody. A useful check by hand is to misspell "bending" in one lookup for a moment, and to read whether the message names the change that the note really has.

@@ -99,19 +99,28 @@
     return {};
 }
 
+/// What a note says, for the message of a check that fails: each change in words, then the remark.
+std::string told(const std::optional<NoteFinding>& finding) {
+    if (!finding) return "the note is silent";
+    std::string text = finding->changes.empty() ? "the note speaks without a number" : "the note says";
+    for (const NoteChange& change : finding->changes) text += "\n  " + changeText(change);
+    if (!finding->remark.empty()) text += "\n  remark: " + finding->remark;
+    return text;
+}
+
 TEST(LoadNotes, aWheelBetweenTheStepsIsFound) {
     // 5 m: the worst a step of 200 mm finds is a wheel at 2200 seen from 2250, 100 x 2.2 x 2.75/5 = 121 kNm; in the
     // middle it is 125.
     const auto finding = findingOf(calculated([](Session& session) { oneWheel(session, 1, 5000); }), "A3");
     const NoteChange bending = changeOf(finding, "bending");
-    EXPECT_NEAR(bending.shown, 121 / 447.1, 0.0003);
-    EXPECT_NEAR(bending.other, 125 / 447.1, 0.0003);
-    EXPECT_FALSE(findingOf(calculated([](Session& session) {
-                               oneWheel(session, 1, 5000);
-                               standsAt(session, 2400);
-                           }),
-                           "A3"))
-        << "a crane that stands still";
+    EXPECT_NEAR(bending.shown, 121 / 447.1, 0.0003) << told(finding);
+    EXPECT_NEAR(bending.other, 125 / 447.1, 0.0003) << told(finding);
+    const auto still = findingOf(calculated([](Session& session) {
+                                     oneWheel(session, 1, 5000);
+                                     standsAt(session, 2400);
+                                 }),
+                                 "A3");
+    EXPECT_FALSE(still) << "a crane that stands still: " << told(still);
 }
 
 TEST(LoadNotes, aCraneAloneCanBeWorse) {
@@ -120,6 +129,7 @@
         return std::max(rows(1).Ratio, rows(2).Ratio);
     };
     for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "cranes that stand still" : "cranes that move");
         const double gap = fixed ? 1000 : 3000;
         const auto cranes = [=](int first, int last) {
             return [=](Session& session) {
@@ -143,10 +153,11 @@
         };
         const Session both = calculated(cranes(1, 2));
         const double alone = std::max(bending(calculated(cranes(1, 1))), bending(calculated(cranes(2, 2))));
-        ASSERT_GT(alone, bending(both));
-        const NoteChange change = changeOf(findingOf(both, "A2"), "bending");
-        EXPECT_NEAR(change.shown, bending(both), 1e-6);
-        EXPECT_NEAR(change.other, alone, 1e-6);
+        ASSERT_GT(alone, bending(both)) << "the example is no use: neither crane alone is worse than both";
+        const auto finding = findingOf(both, "A2");
+        const NoteChange change = changeOf(finding, "bending");
+        EXPECT_NEAR(change.shown, bending(both), 1e-6) << told(finding);
+        EXPECT_NEAR(change.other, alone, 1e-6) << told(finding);
     }
     // One span: beside crane 2 a wheel comes to 2000 mm at most; alone it passes the middle, 100 x 6/4 = 150 kNm.
     const Session far = calculated([](Session& session) {
@@ -155,8 +166,10 @@
         session.project.MinAvst = 4000;
         session.project.V(5) = 1;
     });
-    EXPECT_NEAR(changeOf(findingOf(far, "A2"), "bending").other, 150 / 447.1, 0.0003);
-    EXPECT_FALSE(findingOf(calculated(), "A2"));
+    const auto farApart = findingOf(far, "A2");
+    EXPECT_NEAR(changeOf(farApart, "bending").other, 150 / 447.1, 0.0003) << told(farApart);
+    const auto oneCrane = findingOf(calculated(), "A2");
+    EXPECT_FALSE(oneCrane) << "one crane: " << told(oneCrane);
 }
 
 TEST(LoadNotes, theGangwayLoadsTheWorstSpans) {
@@ -168,36 +181,43 @@
         };
     };
     // Three spans: 0.1 q L^2 = 36 kNm at a support; 0.1167 q L^2 = 42 with two neighbours loaded.
-    const NoteChange bending = changeOf(findingOf(calculated(gangway(3)), "A5"), "bending");
-    EXPECT_NEAR(bending.shown, 36 / 447.1, 1e-4);
-    EXPECT_NEAR(bending.other, 42 / 447.1, 1e-4);
-    EXPECT_FALSE(findingOf(calculated(gangway(1)), "A5"));
+    const auto finding = findingOf(calculated(gangway(3)), "A5");
+    const NoteChange bending = changeOf(finding, "bending");
+    EXPECT_NEAR(bending.shown, 36 / 447.1, 1e-4) << told(finding);
+    EXPECT_NEAR(bending.other, 42 / 447.1, 1e-4) << told(finding);
+    const auto oneSpan = findingOf(calculated(gangway(1)), "A5");
+    EXPECT_FALSE(oneSpan) << "one span: " << told(oneSpan);
 }
 
 TEST(SectionNotes, aNarrowBottomFlangeTwistsMore) {
-    const auto changeAt = [](double b2) {
-        const auto finding = findingOf(calculated([b2](Session& session) {
-                                           oneWheel(session, 1, 12000);
-                                           weldedSection(session, "Iu", 600, 300, b2, 12, 20);
-                                       }),
-                                       "B2");
+    const auto findingAt = [](double b2) {
+        return findingOf(calculated([b2](Session& session) {
+                             oneWheel(session, 1, 12000);
+                             weldedSection(session, "Iu", 600, 300, b2, 12, 20);
+                         }),
+                         "B2");
+    };
+    const auto firstOf = [](const std::optional<NoteFinding>& finding) {
         return finding && !finding->changes.empty() ? finding->changes[0] : NoteChange{};
     };
+    const auto narrow = findingAt(150), lessNarrow = findingAt(250), equal = findingAt(300), wide = findingAt(350);
     // It = (20^3 x 600 + 12^3 x 560)/3 = 1922.6e3, with its own width (20^3 x 450 + ...)/3 = 1522.6e3 mm4; Mcr 446.3
     // and 408.2 kNm, Wpl,y fyk = 1194.0 kNm, chi 0.3417 and 0.3188; My = 300.
-    EXPECT_NEAR(changeAt(150).shown, 0.7353, 0.0005);
-    EXPECT_NEAR(changeAt(150).other, 0.7881, 0.0005);
-    EXPECT_GT(changeAt(150).growth(), changeAt(250).growth());
-    EXPECT_EQ(changeAt(300).growth(), 0) << "equal flanges";
-    EXPECT_EQ(changeAt(350).growth(), 0) << "a wide one is safe";
+    EXPECT_NEAR(firstOf(narrow).shown, 0.7353, 0.0005) << told(narrow);
+    EXPECT_NEAR(firstOf(narrow).other, 0.7881, 0.0005) << told(narrow);
+    EXPECT_GT(firstOf(narrow).growth(), firstOf(lessNarrow).growth())
+        << "150 wide: " << told(narrow) << "\n250 wide: " << told(lessNarrow);
+    EXPECT_EQ(firstOf(equal).growth(), 0) << "equal flanges: " << told(equal);
+    EXPECT_EQ(firstOf(wide).growth(), 0) << "a wide one is safe: " << told(wide);
 }
 
 TEST(SectionNotes, aThickFlangeIsWeaker) {
     const auto finding = findingOf(calculated([](Session& session) { welded(session, 45); }), "B1");
-    ASSERT_TRUE(finding && finding->changes.size() == 1);
-    EXPECT_GE(finding->changes[0].other / finding->changes[0].shown, 1.02);
-    EXPECT_LE(finding->changes[0].other / finding->changes[0].shown, 355.0 / 335 + 1e-4);
-    EXPECT_FALSE(findingOf(calculated([](Session& session) { welded(session, 20); }), "B1"));
+    ASSERT_TRUE(finding && finding->changes.size() == 1) << told(finding);
+    EXPECT_GE(finding->changes[0].other / finding->changes[0].shown, 1.02) << told(finding);
+    EXPECT_LE(finding->changes[0].other / finding->changes[0].shown, 355.0 / 335 + 1e-4) << told(finding);
+    const auto thin = findingOf(calculated([](Session& session) { welded(session, 20); }), "B1");
+    EXPECT_FALSE(thin) << "a flange of 20 mm: " << told(thin);
 }
 
 TEST(SectionNotes, theAxisInAThickTopFlange) {
@@ -209,8 +229,9 @@
                                        session.project.SpanSection(1).tf1 = 40;
                                    }),
                                    "B3");
-    EXPECT_NEAR(changeOf(finding, "bending, span 1").other, 150 / 558.6, 0.0002);
-    EXPECT_FALSE(findingOf(calculated(), "B3"));
+    EXPECT_NEAR(changeOf(finding, "bending, span 1").other, 150 / 558.6, 0.0002) << told(finding);
+    const auto rolled = findingOf(calculated(), "B3");
+    EXPECT_FALSE(rolled) << "a rolled section: " << told(rolled);
 }
 
 }  // namespace
